When the user leaves an import declaration with unsaved header values and answers yes to "Deseja salvar as alterações?", the save can be refused because another workstation changed, calculated or deleted the declaration meanwhile. The user is told that nothing was written, yet the screen leaves the declaration as if the save had gone through. A refused header save should count as a save that didn't happen: the declaration stays on screen, reloaded as it now stands, so the user can see what changed and decide again. Saving with the button, and the handling of an invalid value, should stay as they are.

ConfirmaSaidaDaDI decides whether the declaration on screen may be left. Its contract is that false comes when a wanted save didn't happen. For the header it calls cmdSClick and then looks at cmdS: if the button is still enabled, the save failed and the function returns false. That test covers only one of the two ways in which DI::SalvaCabecalho can fail.

The result has three kinds. A number from 0 up is the position of a field at fault, and in that case cmdSClick only moves the focus, so cmdS stays enabled and the test works. DI::CabecalhoRecusado, which is -2, means the row was calculated, changed or deleted on another workstation, and there cmdSClick calls Recarrega. A reload probably ends with cmdS disabled, since a freshly loaded declaration has no unsaved header, and a disabled button is also what a successful save leaves behind. ConfirmaSaidaDaDI therefore can't tell a refusal from a success. The reload probably also clears the mark of a changed clearance, so the second question wouldn't appear either.

Take a user who types a new freight and leaves while another workstation has just saved the same declaration. SalvaCabecalho gives -2, the user is told, cmdSClick reloads, cmdS->isEnabled() is then false, and the check that should return false is passed over. With the new code the -2 reaches ConfirmaSaidaDaDI itself, which calls Recarrega and returns false at once. If instead the insurance is invalid, the result is 2: edtS gets the focus, cmdS stays enabled and the existing check returns false, both now and afterwards.

The cause is that cmdSClick returns nothing, so its outcome has to be guessed from a widget. Making it return a value, or giving the class a new private method, would mean changing the class declaration, and this fix should stay within the source file. I prefer a function in the anonymous namespace, SalvaCabecalhoDaTela, which takes the form, the row as read and the typed fields, and hands back the number SalvaCabecalho gave. The widgets it needs are public members, and the private pieces, lida_ and CamposDaTela, are passed in by the two methods that may use them.

I considered leaving cmdS enabled after a refusal, so that the present test would work unchanged. That would be wrong, because once the stored values are back on screen there is nothing left to save, and the next attempt to leave would ask about changes that no longer exist. Calling DI::SalvaCabecalho separately in ConfirmaSaidaDaDI would also work, but it would copy the array that maps positions to fields, and two copies of that order could drift apart.

The function takes over the focus handling and the work after a success, which is reading lida_ again and disabling cmdS. Reading lida_ again matters here because the clearance may be saved right after the header and has to present the current row. Recarrega stays with the callers, since it is private to the class. cmdSClick thus becomes a single call followed by a reload on refusal, and its behaviour for the button is the same in all three cases.

Staying on the declaration mustn't trap the user. After the reload cmdS should be disabled, so a second attempt to leave asks nothing about the header and goes through, even when the other workstation deleted the row. The values typed before the refusal are still replaced by the stored ones, as happens today with the save button, and the user now sees that result before moving on. Two comments that name cmdSClick as the source of these effects have to be reworded as well.

A test should edit a header field, change the same row as another workstation would, answer yes and call cmdFClick. It should then check that the dialog wasn't accepted, that DIAtual is unchanged and that the stored values are shown, and that a second cmdFClick closes the dialog. The same refusal through cmdNovaClick should leave no new declaration behind. A case with an invalid value is worth keeping beside these, to pin that the typed text remains and cmdS stays enabled.

@@ -78,6 +78,25 @@
                                                             : modelo->record().indexOf(campo)));
             return;
         }
+}
+
+// Saves the header as typed and hands back the result of DI::SalvaCabecalho, so that each caller can
+// tell a refusal from a success. The reload a refusal asks for is left to the caller.
+int SalvaCabecalhoDaTela(const TfrmDI_BD& tela, RegistroLido& lida, const DI::CamposDI& campos) {
+    const int falho = DI::SalvaCabecalho(lida, campos);
+    if (falho >= 0) {
+        // The order must match the positions SalvaCabecalho returns: 0 goes to edtP and 8 to
+        // edtSis. A value added there needs its field at the same place here.
+        QLineEdit* editores[] = {tela.edtP, tela.edtF, tela.edtS, tela.edtV, tela.edtPis,
+                                 tela.edtCof, tela.edtC, tela.edtCap, tela.edtSis};
+        editores[falho]->setFocus();
+    } else if (falho != DI::CabecalhoRecusado) {
+        // The save changed the row, so it is read again; otherwise the next save or deletion would
+        // present the row as it was before.
+        lida = DI::DILida(tela.DIAtual());
+        tela.cmdS->setEnabled(false);
+    }
+    return falho;
 }
 
 } // namespace
@@ -537,27 +556,10 @@
     return c;
 }
 
-// Saves the header and reacts to three kinds of result: a refusal reloads the declaration, a
-// number from 0 up is the position of the field at fault, and any other result means saved. When a
-// field is at fault cmdS stays enabled, which is how ConfirmaSaidaDaDI learns that the save didn't
-// happen.
+// Saves the header. A refusal reloads the declaration; a field at fault gets the focus and leaves
+// cmdS enabled, with the values as typed.
 void TfrmDI_BD::cmdSClick() {
-    const int falho = DI::SalvaCabecalho(lida_, CamposDaTela());
-    if (falho == DI::CabecalhoRecusado) {
-        Recarrega();
-        return;
-    }
-    if (falho >= 0) {
-        // The order must match the positions SalvaCabecalho returns: 0 goes to edtP and 8 to
-        // edtSis. A value added there needs its field at the same place here.
-        QLineEdit* campos[] = {edtP, edtF, edtS, edtV, edtPis, edtCof, edtC, edtCap, edtSis};
-        campos[falho]->setFocus();
-        return;
-    }
-    // The save changed the row, so it is read again; otherwise the next save or deletion would
-    // present the row as it was before.
-    lida_ = DI::DILida(di_id);
-    cmdS->setEnabled(false);
+    if (SalvaCabecalhoDaTela(*this, lida_, CamposDaTela()) == DI::CabecalhoRecusado) Recarrega();
 }
 
 void TfrmDI_BD::cmdSDClick() {
@@ -621,14 +623,18 @@
 
 // Answers whether the declaration on screen may be left, offering to save the header first and the
 // clearance second. Answering no to a question gives up those changes and goes on; false comes
-// when a wanted save didn't happen. The second save can follow the first because cmdSClick has
-// read lida_ again.
+// when a wanted save didn't happen, whether a value was at fault or the write was refused. The
+// second save can follow the first because SalvaCabecalhoDaTela has read lida_ again.
 bool TfrmDI_BD::ConfirmaSaidaDaDI() {
     // isHidden tells whether the button was hidden explicitly, as it is for a closed declaration,
     // without depending on the dialog itself being on screen.
     if (cmdS->isEnabled() && !cmdS->isHidden() &&
         PerguntaSN(QStringLiteral("Deseja salvar as alterações?"), FocoSim)) {
-        cmdSClick();
+        // The result is tested here because the reload disables cmdS, just as a good save does.
+        if (SalvaCabecalhoDaTela(*this, lida_, CamposDaTela()) == DI::CabecalhoRecusado) {
+            Recarrega();
+            return false;
+        }
         // a value refused (told) keeps the screen open on it
         if (cmdS->isEnabled()) return false;
     }
